When a raw device test fails, the output says little about what the device did. A write count that is off does not tell which write was unexpected, and in most of these tests the debug trace is not captured. A failed test should show the transfers that reached the medium, with offset, length and outcome, along with the trace text. Passing tests should print nothing extra.

The fixture keeps `m_medium`, and its log already holds what is needed to explain a failure: the kind, offset, count and outcome of each transfer. `Writes()` reduces that log to a single number. The debug trace has a similar gap, because `SetUp` installs no sink. `SeekBoundsAndRounding` installs its own sink on a local string, and it clears that string halfway, so the text of the earlier seeks is lost even there.

Suppose the log holds a write of 1024 bytes at 2048 and an unwanted write of 512 bytes at 3072, both successful. `Writes()` gives 2, and a comparison with an expected 1 prints just those two numbers. With the log written out, the same failure also shows "write offset 2048 count 1024 ok" and "write offset 3072 count 512 ok", so the stray sector is named at once. An injected fault appears as a line ending in "failed", provided the medium records it with `ok` false, which its `DiskIoRecord` suggests.

I put the report in `TearDown` behind `HasFailure()` instead of streaming the log into individual checks. Streaming would have to be repeated at each check, and the next new check would probably miss it. `TearDown` covers any test of the fixture, and a passing run stays quiet. I print to `std::cout` and do not use `ADD_FAILURE`, because the report is context for a failure that is already recorded and should not count as another one. A reader that is local to the test body is destroyed before `TearDown` runs, so whatever closing the device logs or traces is included too.

The sink moves into `SetUp` and appends to a fixture member, `m_trace`. That member outlives a reader declared in the test body, so the seek test no longer needs its own string or the comment about declaration order. The sink captures `this` and the debug sink outlives a test, so it still has to be removed in `TearDown`; I do that before the report is printed. Refused requests never reach the medium, so they are absent from the transfer list, and the trace is the place where they may leave a sign.

The seek test must still prove that the rounding message comes from the seek to 1000 and not from an earlier one. Clearing `m_trace` would keep that property but would cut the report short. I therefore remember the length of `m_trace` before the seek and start the search for "repair address = 200" there. An earlier occurrence of that text would still not satisfy the check, and its failure message still shows the text from that point on. The position check stays at 512. The existing checks are enough to pin this down, since the report itself appears just when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
         e.letter = 'M';
         e.memory = m_medium;
         kxp::DriveMap::Instance().SetEntries({e});
+        kxp::SetDebugSink([this](const std::string& t) { m_trace += t; });
     }
     void TearDown() override {
         kxp::DriveMap::Instance().SetEntries({});
         kxp::SetDebugSink({});
+        // The checks mostly compare counts and flags; this shows what the device did.
+        if (HasFailure()) {
+            std::cout << "transfers on the medium:\n" << Transfers()
+                      << "debug trace:\n" << m_trace << std::endl;
+        }
     }
     // Taken before and after a refused call, the count shows whether anything was written to the
     // medium.
@@ -41,14 +48,24 @@
         for (const auto& r : m_medium->Log()) n += r.kind == kxp::DiskIoRecord::Write;
         return n;
     }
+    // The medium's log as text, one line for each record.
+    std::string Transfers() const {
+        std::string text;
+        for (const auto& r : m_medium->Log()) {
+            text += r.kind == kxp::DiskIoRecord::Read    ? "read"
+                    : r.kind == kxp::DiskIoRecord::Write ? "write"
+                                                         : "flush";
+            text += " offset " + std::to_string(r.offset) + " count " + std::to_string(r.count);
+            text += r.ok ? " ok\n" : " failed\n";
+        }
+        return text;
+    }
     kxp::MemoryMediumPtr m_medium;
+    // The debug output since SetUp. It outlives a reader declared in the test body.
+    std::string m_trace;
 };
 
 TEST_F(RawDevice, SeekBoundsAndRounding) {
-    // Declared before the reader so that it outlives it: the sink holds a reference to this
-    // string.
-    std::string trace;
-    kxp::SetDebugSink([&](const std::string& t) { trace += t; });
     CStoReader r;
     ASSERT_TRUE(r.OpenDevice(0));
     // Starts at a value no sector-aligned seek can give, so the check below proves that pos was
@@ -59,12 +76,13 @@
     EXPECT_FALSE(r.SeekDevice(kSize + 512, FILE_BEGIN, &pos));
     EXPECT_EQ(r.DeviceError(), kxp::DiskError::OutOfRange);
     EXPECT_FALSE(r.SeekDevice(~0ull, FILE_BEGIN));
-    // Cleared so that the search below sees just the text of the next seek.
-    trace.clear();
+    // The search below starts at this mark, so that it sees just the text of the next seek.
+    const size_t mark = m_trace.size();
     EXPECT_TRUE(r.SeekDevice(1000, FILE_BEGIN, &pos));
     // 1000 is rounded down to the sector start at 512, which the trace prints in hex as 200.
     EXPECT_EQ(pos, 512u);
-    EXPECT_NE(trace.find("repair address = 200"), std::string::npos) << trace;
+    EXPECT_NE(m_trace.find("repair address = 200", mark), std::string::npos)
+        << m_trace.substr(mark);
     EXPECT_TRUE(r.SeekDevice(512, FILE_CURRENT, &pos));
     EXPECT_EQ(pos, 1024u);
     EXPECT_TRUE(r.SeekDevice(0, FILE_END, &pos));
